In some locale encodings, such as TCVN5712-1 or BIG5-HKSCS, the C library's converter holds a character back until it sees whether the next one combines with it. Today that character disappears when the text ends or breaks off there. Decoding the single byte "a" as TCVN5712-1 gives empty text, with no undecodable byte counted. Please support these encodings: the held character must arrive in both directions, in its proper place. Where a base letter and its combining mark would not encode back to the same bytes as one character, keep them as two characters rather than as undecodable bytes.

Both directions of the conversion here treat an `iconv` call that consumes all its input as a finished conversion. That holds for UTF-8, ISO-8859-1 or Shift_JIS, but not for every encoding the C library can serve a locale with. Some converters keep state between characters, and part of that state can be a character that has already been read and not yet written.

TCVN5712-1 shows this when decoding. A base letter may be followed by a combining mark, and the converter wants to deliver the precomposed character, so it keeps the letter until it has seen the next byte. BIG5-HKSCS shows it when encoding: U+00CA followed by U+0304 has a code of its own, so U+00CA waits for its successor. In both cases `iconv` reports success, the input pointer has moved on, and nothing has been written.

The documented way to collect such a character is to call `iconv` with a null input and a real output buffer. The present code only makes the other kind of reset call, with all four pointers null, which returns the descriptor to its initial state and discards whatever it held. It does so after a failing byte in `Decode` and after a failing character in `EncodeLocalText`. At the end of the input neither function asks for the held character at all.

Take the single byte 61 decoded as TCVN5712-1. `Decode` with `oneByOne` false consumes the byte, gets a `count` of 0 and returns an empty string. `DecodeLocalText` notices that the empty string does not encode back to one byte and tries again with `oneByOne` true. That pass also consumes the byte with a `count` of 0, so neither the character branch nor the escape branch stores anything. The caller receives empty text and an undecodable count of 0, although the promise of these functions is that decoding loses nothing.

Encoding fails in the same silent way. U+00CA alone, encoded as BIG5-HKSCS, leaves `in` at the end of the run and `buffer` empty, so the result has no bytes and nothing is added to `unencodable`. The host compares an encoded password with a stored secret, and the file store encodes whole files through this function, so a character that vanishes without a report is worse than one that turns into a question mark.

I want one small helper, `Finish`, that makes the null-input call with an output buffer and returns the bytes it yields. For an encoding that holds nothing it returns an empty array, so the usual locales keep their output. Sixteen bytes, the value of `MB_LEN_MAX` with glibc, make room for four UTF-32 characters when decoding and for the longest multibyte character when encoding. The call also leaves the descriptor in its initial state, so it can take the place of the discarding reset after an error.

Position matters as much as presence. When a byte fails to decode, a character held from before it belongs in front of the escape for that byte. So `Finish` has to run before `AppendEscapes`, not after it. In the same way, a held character has to be written before the question mark that replaces an unencodable one. `convertRun` has to finish at its own end too, because `EncodeLocalText` converts a run before it writes an escaped byte raw, and the held character must not land behind that byte.

Collecting the held character is enough for the first pass, but the checking pass needs more. It gives `iconv` room for one `char32_t` and takes the bytes between `start` and `in` as the source of that character. With a converter that reads ahead or composes, that range can cover a letter and its mark together. Encoding the composed character then gives other bytes, and both bytes end up as escapes.

The bytes 61 B0 in TCVN5712-1 are such a case: an "a" and a combining grave accent. The first pass composes them to U+00E0, which encodes to a single byte, so the checking pass runs. Today it composes them again, finds the same mismatch and returns two escapes with an undecodable count of 2, although both bytes are perfectly valid. With the new code the result is "a" followed by U+0300 and a count of 0, and that text encodes back to 61 B0.

To get there, the checking pass looks for the shortest sequence that makes a character by itself. `DecodeOne` offers one byte, then two, and so on, finishing the descriptor after each attempt. An `EINVAL` means that the sequence is still incomplete, so the next length is tried. Any other failure means that no character starts there, and the caller escapes one byte as before. Because the letter is offered alone, it comes out alone, and the mark follows as its own character. A code that stands for two characters, as in BIG5-HKSCS, yields both of them from one sequence.

Checking each character on its own leaves one hole: an encoder that joins characters may join two neighbours that were each fine alone. I therefore encode a character together with the one kept before it and compare with the bytes of both. If the pair does not come back, the later character's bytes are escaped, and an escape also ends any joining, since it interrupts the run. For an encoding that never joins, this check gives the same answer as checking one character alone.

I considered leaving the single `Decode` with its flag and only adding a flush. The two modes would then share little more than the outer loop, because one wants large chunks and the other wants a fresh start for each character. Two functions, `DecodeAll` and `DecodeOneByOne`, read more clearly. Another option is to escape the whole input whenever the first pass does not round-trip, but that would turn readable text into replacement glyphs because of one odd sequence.

The price is more `iconv` calls in the checking pass: one attempt per sequence length, plus an encode of what two neighbouring sequences stand for, up to four characters. That pass only runs when the first result does not encode back, so ordinary text does not pay for it. The trial length is capped at `MB_LEN_MAX`, so a truncated sequence cannot cause a scan of the remaining input. The signatures used by callers stay as they are, and the meaning of `undecodable` stays too: the number of bytes carried as escapes.

Tests can select the encodings through `SetLocalTextEncodingForTesting`. They should pin down that 61 decodes to "a" in TCVN5712-1, that 61 B0 decodes to two characters with a count of 0 and encodes back unchanged, and that U+00CA in BIG5-HKSCS encodes to 88 66. Ordering needs its own case, such as CP1255 with a Hebrew letter followed by the unassigned byte FF, where the letter must precede the escape. A Shift_JIS or CP932 input with a duplicate mapping should still keep its bytes as escapes.

@@ -3,7 +3,9 @@
 // which stops at the exact byte where a sequence does not decode.
 #include "LocalText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -103,45 +105,117 @@
     }
 }
 
+// Appends UTF-32 characters as iconv leaves them in a byte buffer.
+void AppendUtf32(QString& text, QByteArrayView chars) {
+    const char* const end = chars.data() + chars.size();
+    char32_t c = 0;
+    for (const char* p = chars.data(); p < end; p += sizeof c) {
+        std::memcpy(&c, p, sizeof c);
+        AppendCodePoint(text, c);
+    }
+}
+
+// Ends a conversion and puts `cd` back into its initial state. Some encodings
+// (TCVN5712-1, CP1255, BIG5-HKSCS) hold a character back until they know
+// whether the next one combines with it; the result is what was still held.
+QByteArray Finish(iconv_t cd) {
+    char buffer[MB_LEN_MAX];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    return QByteArray(buffer, out - buffer);
+}
+
 void AppendEscapes(QString& text, const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p)
         text.append(QChar(static_cast<char16_t>(kEscapeBase | static_cast<uchar>(*p))));
 }
 
-// With `oneByOne`, each character is converted alone and kept only when it
-// encodes back to the bytes it came from; otherwise those bytes stay escaped.
-QString Decode(QByteArrayView bytes, bool oneByOne, qsizetype* undecodable) {
+// The length of the shortest sequence at the start of `bytes` that makes a
+// character by itself, which goes to `character`; 0 when none starts there.
+// A few sequences stand for two characters, and both are given then.
+qsizetype DecodeOne(iconv_t cd, QByteArrayView bytes, QString& character) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), MB_LEN_MAX);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = static_cast<size_t>(length);
+        char buffer[MB_LEN_MAX];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;
+        character.clear();
+        AppendUtf32(character, QByteArrayView(buffer, out - buffer));
+        AppendUtf32(character, Finish(cd));
+        if (failed && error != EINVAL)
+            return 0;
+        if (!failed && !character.isEmpty())
+            return length;
+    }
+    return 0;
+}
+
+// Each character is converted alone and kept only when it encodes back to the
+// bytes it came from, also right after the character before it, with which the
+// encoding might join it; otherwise its bytes stay escaped.
+QString DecodeOneByOne(QByteArrayView bytes, qsizetype* undecodable) {
+    const iconv_t cd = t_decoder.Get();
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype escaped = 0;
+    QString previous; // the character before, empty after an escape
+    QByteArray previousBytes;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        QString character;
+        const qsizetype length = DecodeOne(cd, QByteArrayView(p, end - p), character);
+        const QByteArray sequence(p, std::max<qsizetype>(length, 1));
+        const QString pair = previous + character;
+        const QByteArray pairBytes = previousBytes + sequence;
+        if (length > 0 && EncodeLocalText(pair) == pairBytes) {
+            text.append(character);
+            previous = character;
+            previousBytes = sequence;
+        } else {
+            AppendEscapes(text, p, p + sequence.size());
+            escaped += sequence.size();
+            previous.clear();
+            previousBytes.clear();
+        }
+        p += sequence.size();
+    }
+    if (undecodable)
+        *undecodable = escaped;
+    return text;
+}
+
+// Converts in large pieces; only bytes at which no character starts are escaped.
+QString DecodeAll(QByteArrayView bytes, qsizetype* undecodable) {
     const iconv_t cd = t_decoder.Get();
     QString text;
     text.reserve(bytes.size());
     qsizetype escaped = 0;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char32_t chars[512];
+    char buffer[2048];
     while (inLeft > 0) {
-        char* const start = in;
-        char* out = reinterpret_cast<char*>(chars);
-        size_t outLeft = oneByOne ? sizeof(char32_t) : sizeof chars;
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
         const bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
         const int error = failed ? errno : 0;
-        const auto count = static_cast<size_t>(reinterpret_cast<char32_t*>(out) - chars);
-        if (oneByOne && count == 1 &&
-            EncodeLocalText(QString::fromUcs4(chars, 1)) != QByteArray(start, in - start)) {
-            AppendEscapes(text, start, in);
-            escaped += in - start;
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                AppendCodePoint(text, chars[i]);
-        }
+        AppendUtf32(text, QByteArrayView(buffer, out - buffer));
         if (failed && error != E2BIG) {
-            // No character starts at this byte (or the input ends inside one): keep it.
+            // No character starts at this byte (or the input ends inside one):
+            // keep it, after the character that may still be held.
+            AppendUtf32(text, Finish(cd));
             AppendEscapes(text, in, in + 1);
             ++in;
             --inLeft;
             ++escaped;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    AppendUtf32(text, Finish(cd));
     if (undecodable)
         *undecodable = escaped;
     return text;
@@ -150,11 +224,12 @@
 } // namespace
 
 QString DecodeLocalText(QByteArrayView bytes, qsizetype* undecodable) {
-    QString text = Decode(bytes, false, undecodable);
-    // An encoding may give two byte sequences the same character; written back,
-    // such a character would take other bytes. Then each character is checked.
+    QString text = DecodeAll(bytes, undecodable);
+    // An encoding may give two byte sequences the same character, or join a
+    // letter and its mark into one; written back, such a character would take
+    // other bytes. Then each character is checked.
     if (EncodeLocalText(text) != bytes.toByteArray())
-        text = Decode(bytes, true, undecodable);
+        text = DecodeOneByOne(bytes, undecodable);
     return text;
 }
 
@@ -177,14 +252,16 @@
                 // The encoding has no place for this character.
                 char32_t c = 0;
                 std::memcpy(&c, in, sizeof c);
+                bytes.append(Finish(cd)); // a character held from before it
                 bytes.append('?');
                 if (unencodable)
                     unencodable->append(QString::fromUcs4(&c, 1));
                 in += sizeof c;
                 inLeft -= sizeof c;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // Nothing may stay held: an escaped byte or the end of the text follows.
+        bytes.append(Finish(cd));
         run.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
